The template shapes come out broken for some arguments that their functions accept. A box with a size of 0 along one axis gets NaN normals, so it cannot serve as a thin panel. A box with a negative size ends up with its fronts facing inwards. `finish` distorts the mesh when `toFrame` is not of unit length. `coneMesh` makes no solid below 3 segments, and its seam closes only up to rounding. These cases should give clean, outward-facing geometry, while boxes of ordinary size and the default cone keep their present shape, vertex counts and order.

`BoxMeshBuilder::add` copies the primitive cube in three steps that do not know about each other: positions are multiplied by `size`, normals are divided by it, and the indices are shifted by `base`. That works while every component of `size` is positive. With a component of 0 or an odd number of negative ones, the positions, normals and winding stop agreeing, and the existing comment admits part of this by forbidding a component of 0. The signature accepts such a size, though, and nothing in the function stops it.

The flat case is the plainest. With `size` (1, 0, 1), the cube normal (0, 1, 0) divided by the size has an infinite y, and normalising that gives NaN. The normal (1, 0, 0) has 0 / 0 in its y component, so it is NaN as well. No face of the box keeps a usable normal, although the top and bottom are perfectly good rectangles. A thin panel is a reasonable thing to want from a box builder, so I want this to work rather than stay forbidden.

The mirrored case is less obvious because the normals look right. With `size` (-2, 1, 1), the cube normal (1, 0, 0) becomes (-1, 0, 0), which is the correct outward direction for a face that has moved to x = -1. The triangle indices are still copied in the cube's order, however, and a mirror reverses the sense of that order. The winding therefore says that the face points inwards while its normal says outwards. With back-face culling such a box shows its inside, and the file's opening comment, which promises that fronts face outwards, is false for it.

Division is the wrong operation for the flat case. The area vector of a face scales with the products of the other two sizes, so I can multiply the normal by (y * z, z * x, x * y) instead. For a box of positive size this has the same direction as dividing, because the two results differ only by the positive factor x * y * z. It never divides by zero, and it gives a zero vector exactly where a face has lost its area, apart from sizes so tiny that the squared length underflows. I considered replacing a zero size with a small epsilon, but that would move vertices and leave sliver faces around the rim.

Those zero vectors need handling, because normalising one gives NaN again. I leave such a face out completely: its vertices are not appended, and neither are its triangles. For `size` (1, 0, 1) the result is 8 vertices and 4 triangles, with normals (0, 1, 0) and (0, -1, 0), so the panel is visible from both sides. A size with two zeros describes a line, so nothing is appended. For a builder that has no other boxes, `empty()` then stays true, which I think is the honest answer.

Leaving vertices out means that a single `base` offset no longer maps cube indices to mesh indices. I use a small table, `placed`, that holds the new index of each cube vertex, or -1 when it was left out. Vertices are still visited in the cube's own order, and triangles too, so an ordinary box after 24 earlier vertices still maps index 0 to 24. Testing only the first corner of a triangle is enough, because the cube has 24 vertices and therefore four per face, all sharing one normal.

For mirroring I count the negative components by parity instead of testing the sign of x * y * z. The product loses its sign when one size is 0, and it can underflow for very small boxes. When the parity is odd, I negate the area vector and swap the last two corners of each triangle. The two always change together, so normal and winding agree even for a size such as (-1, 0, 1). Two negative components amount to a half turn, and there the winding is already correct and stays as it is.

`finish` has a similar trap. Its comment requires a unit quaternion, but the default turning formula does not simply scale when the length is wrong. The quaternion (0, 2, 0, 0), a half turn about x with length 2, sends (0, 1, 0) to (0, -7, 0) instead of (0, -1, 0). Normalising `toFrame` once before both loops fixes vertices and normals together. Normalising only the normals afterwards would leave the positions distorted. For the identity nothing changes, and for a quaternion that is already of unit length the difference is at most rounding.

`coneMesh` has two problems of the same sort. With 0 segments the loop never runs and the mesh is empty. With 2, the rim points are (0.5, 0, 0) and (-0.5, 0, 0) up to rounding, so the two sides lie back to back in one plane. Raising the count to at least 3 gives the smallest real cone, with 18 vertices and 6 triangles. I prefer that to returning null, since a caller that passes the result straight to `setSharedMesh` would then draw nothing without any hint.

The other cone problem is the seam. The last segment computes its end from a full turn in floating point, and the sine of that angle is roughly 1.7e-7 rather than 0. The end point therefore misses `rim(0)` by a tiny distance. Taking the index modulo `segments` makes it the same computation as `rim(0)`, so the two points are equal bit for bit. The default cone keeps its 72 vertices and 24 triangles, and only that last rim point moves, by less than a millionth of a unit.

None of this should disturb existing callers. The construction templates call `coneMesh` with just a name, so they get the default 12 segments. The piece templates probably pass positive sizes and a `toFrame` derived from an object's own rotation, both of which lead to the same shapes as today. Normals of ordinary boxes may differ in the last bit because the arithmetic differs, so any test that compares them should allow a small tolerance. The signatures stay as they are.

A test should check each triangle of a box of size (-2, 1, 1) by comparing the cross product of its edges with its stored normal, and should do the same for a turned box and for one with two negative sizes. It should pin 8 vertices, 4 triangles and finite unit normals for (1, 0, 1), and an empty builder for (1, 0, 0). A flat box followed by an ordinary one is worth including, since it exercises the index table. For the cone, I would compare counts of 0, 2 and 3, and require the last rim point to equal the first exactly.

@@ -1,5 +1,6 @@
-// Template shapes: a box is the primitive cube scaled, turned and moved; the
-// merged mesh keeps each face's winding, so its fronts face outwards.
+// Template shapes: a box is the primitive cube scaled, turned and moved. The
+// fronts of the merged mesh face outwards, those of a mirrored box included,
+// and box faces without area are left out.
 #include "survival/template_shapes.h"
 
 #include "engine/engine.h"
@@ -8,8 +9,24 @@
 #include "engine/scene_data/mesh.h"
 #include "engine/scene_data/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace {
+// How the area vectors of the cube's faces scale with the box: each axis takes the product of the
+// other two sizes. Size (2, 1, 3) gives (3, 6, 2); size (1, 0, 1) gives (0, 1, 0), as only the two
+// faces across y keep an area.
+glm::vec3 faceAreas(const glm::vec3& size) {
+  return glm::vec3(size.y * size.z, size.z * size.x, size.x * size.y);
+}
+
+// Whether the scale turns the cube inside out, as an odd number of negative components does.
+bool isMirrored(const glm::vec3& size) {
+  return (size.x < 0.0f) != ((size.y < 0.0f) != (size.z < 0.0f));
+}
+}  // namespace
 
 // Appends a transformed copy of the primitive cube. The order is scale, turn, move, so size runs
 // along the box's own axes: with size (2, 1, 1), centre (0, 3, 0) and no turn, a corner at (0.5,
@@ -17,24 +34,40 @@
 void BoxMeshBuilder::add(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& eulerDegrees) {
   const std::shared_ptr<eng::Mesh> cube = eng::primitiveMesh(eng::PrimitiveType::Cube);
   const glm::quat turn = eng::quatFromEuler(eulerDegrees);
-  // Must be read before the new vertices go in, as it shifts the cube's indices past the earlier
-  // boxes. After 24 vertices, index 0 becomes 24.
-  const int base = static_cast<int>(vertices_.size());
-  for (const glm::vec3& v : cube->vertices()) vertices_.push_back(centre + turn * (v * size));
-  // Normals are divided by the size, not multiplied, to stay perpendicular to the faces of a
-  // stretched box. No component of size may be 0, since 0 / 0 gives NaN.
-  for (const glm::vec3& n : cube->normals()) normals_.push_back(glm::normalize(turn * (n / size)));
-  for (const glm::vec2& t : cube->uv()) uv_.push_back(t);
-  for (int i : cube->triangles()) triangles_.push_back(base + i);
+  const bool mirrored = isMirrored(size);
+  // Normals scale with the face areas, not with the size, to stay perpendicular to the faces of a
+  // stretched box. The areas of a mirrored box point inwards, hence the change of sign.
+  const glm::vec3 areas = mirrored ? -faceAreas(size) : faceAreas(size);
+  // Where each vertex of the cube goes in the merged mesh, or -1 when its face has no area. A box
+  // with one size of 0 keeps two faces, back to back; with two sizes of 0 it adds nothing.
+  std::vector<int> placed(cube->vertices().size(), -1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const glm::vec3 normal = cube->normals()[i] * areas;
+    if (!(glm::dot(normal, normal) > 0.0f)) continue;
+    placed[i] = static_cast<int>(vertices_.size());
+    vertices_.push_back(centre + turn * (cube->vertices()[i] * size));
+    normals_.push_back(glm::normalize(turn * normal));
+    uv_.push_back(cube->uv()[i]);
+  }
+  const std::vector<int> corners = cube->triangles();
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    // The corners of a face share its normal, so they are all placed or all left out.
+    int a = placed[corners[t]], b = placed[corners[t + 1]], c = placed[corners[t + 2]];
+    if (a < 0) continue;
+    // Mirroring reverses the winding; swapping two corners turns the front outwards again.
+    if (mirrored) std::swap(b, c);
+    triangles_.insert(triangles_.end(), {a, b, c});
+  }
 }
 
 // Turns copies of the arrays, so the builder stays unchanged and can finish again with another
-// turn. toFrame must be a unit quaternion, as the normals are not normalised again.
+// turn. toFrame is brought to unit length first, as any other length would distort the mesh.
 std::shared_ptr<eng::Mesh> BoxMeshBuilder::finish(std::string name, const glm::quat& toFrame) const {
   auto mesh = std::make_shared<eng::Mesh>(std::move(name));
   std::vector<glm::vec3> v = vertices_, n = normals_;
-  for (auto& p : v) p = toFrame * p;
-  for (auto& d : n) d = toFrame * d;
+  const glm::quat turn = glm::normalize(toFrame);
+  for (auto& p : v) p = turn * p;
+  for (auto& d : n) d = turn * d;
   mesh->setVertices(std::move(v));
   mesh->setNormals(std::move(n));
   mesh->setUv(uv_);
@@ -74,20 +107,20 @@
 }
 
 // Gives each segment six vertices of its own, three for the side and three for the base, so that
-// the edges stay sharp. The default 12 segments make 72 vertices and 24 triangles; fewer than 3
-// enclose no volume.
+// the edges stay sharp. The default 12 segments make 72 vertices and 24 triangles. Fewer than 3
+// would enclose no volume, so any smaller count makes the cone of 3 segments.
 std::shared_ptr<eng::Mesh> coneMesh(const std::string& name, int segments) {
   std::vector<glm::vec3> v, n;
   std::vector<glm::vec2> uv;
   std::vector<int> tris;
   const glm::vec3 apex(0, 1, 0);
+  segments = std::max(segments, 3);
   auto rim = [segments](int i) {
-    const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = 2.0f * 3.14159265f * static_cast<float>(i % segments) / static_cast<float>(segments);
     return glm::vec3(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
   };
   for (int i = 0; i < segments; ++i) {
-    // The last segment ends at rim(segments), a full turn, which meets rim(0) up to rounding and
-    // closes the cone.
+    // The last segment ends at rim(segments), which is exactly rim(0) and closes the cone.
     const glm::vec3 a = rim(i), b = rim(i + 1);
     // The side, wound so that it faces outwards in the left-handed frame.
     const glm::vec3 side = glm::normalize(glm::cross(apex - a, b - a));
